When a newer release is found and the user asks for its download page, nothing at all happens if the system cannot start a browser. The user is left with a dead button and no idea where to go. In that case, tell the user that the page could not be opened, show its address, and offer to copy the address to the clipboard.

The default `openPage_` passes the page to `QDesktopServices::openUrl` and ignores the returned `bool`. On a machine with no browser set up, that call can return false, and the lambda then ends without a word. The user has chosen to open the page, and the program knows that the request failed but does not say so. The release's page address is in hand at exactly that moment, and it is the one thing the user needs to carry on by hand.

I want to handle this inside the default opener rather than wherever the opener is called. `openPage_` is a `std::function` returning void, so a caller cannot learn the result, and changing that type would also change what `setPageOpener` accepts. An opener installed through `setPageOpener` replaces the whole default function, so it keeps full control and gets no unexpected alert. The default therefore has to capture `this`, which is safe because the function is a member of the same object and only runs after construction.

For the alert itself I use the class's own `show`, which puts an alert in place of the one before it, so `dialog_` keeps tracking the alert on screen. The buttons are "Copy Address" and "OK". `Alert::alertWithButtons` makes the first title the default, so Return copies the address, which is what most people will want here. The copy handler takes the address by value, because the `page` reference only lasts for the call. The opener probably runs from a click on the previous alert's button, while that alert is closing. Since `show` already replaces one alert with another, I expect no trouble there, but it is worth trying by hand.

The form of the address matters, since it will be pasted elsewhere. Take a page whose path is `/get%20it`. Plain `toString()` would display a space, and a pasted address could break at that point. With `QUrl::FullyEncoded`, both the alert and the clipboard contain `/get%20it`. The percent sign does no harm in the message, because the text goes through a single `arg` call and the inserted part is not scanned again. Today, if `openUrl` returns false for that page, the user sees nothing. With the new lines, the alert appears with the address in it. If `openUrl` returns true, the lambda returns at once and no alert is shown.

One limit remains: true from `openUrl` only means that the system accepted the request, so a browser that fails later still goes unnoticed. A test should make `openUrl` fail, probably by registering an https URL handler whose method does not exist, then check that `dialog()` shows the encoded address and that clicking its first button puts the same text on the clipboard. A second test should install an opener with `setPageOpener` and check that the address alert never appears. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that already provides `QDesktopServices`.

@@ -12,8 +12,10 @@
 
 #include <ZVKDevice/ZVKDispatch.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QAbstractButton>
@@ -54,7 +56,21 @@
 SoftwareUpdate::SoftwareUpdate(QVersionNumber running, QObject *parent)
     : QObject(parent),
       running_(std::move(running)),
-      openPage_([](const QUrl &page) { QDesktopServices::openUrl(page); })
+      openPage_([this](const QUrl &page) {
+          // True only means that the system took the request; a browser failing later goes
+          // unnoticed.
+          if (QDesktopServices::openUrl(page))
+              return;
+          // Fully encoded, so that the address survives being pasted: a space stays %20.
+          const QString address = page.toString(QUrl::FullyEncoded);
+          show(Alert::alertWithButtons(
+              tr("Couldn't open the download page"),
+              tr("Your browser could not be started. You can open this address yourself:\n\n%1").arg(address),
+              {tr("Copy Address"), tr("OK")}));
+          // The address is copied into the handler, as page does not outlive this call.
+          connect(dialog_->orderedButtons().first(), &QAbstractButton::clicked, this,
+                  [address] { QGuiApplication::clipboard()->setText(address); });
+      })
 {
 }
 
